X11StackWatcher ignores everything that happens to the watched window itself. If that window is put at the bottom of the stack, its siblings are now over it, yet siblingChanged() stays silent. If it is destroyed, the root window's substructure events stay selected until someone calls stop(), so the daemon keeps waking for a window that is gone. Conversely, a sibling moved or lowered at the very bottom is announced although it cannot cover anything.

Please announce the watched window reaching the bottom, end the watch when it is destroyed, and stay quiet about siblings left at the bottom.

The filter reduces each substructure event to one boolean, over. MapNotify and ConfigureNotify set it unconditionally, CirculateNotify sets it when the place is XCB_PLACE_ON_TOP, and ReparentNotify sets it when the new parent is the window the event was selected on. The signal then goes out if over is true, a watch is active and the child is not watchedWindow. That last condition discards all events about the watched window, whatever they say.

The reason for discarding them is sound as far as it goes. The owner probably answers siblingChanged() by raising its window, and that raise comes back as a ConfigureNotify for watchedWindow. Announcing it would make the raise trigger another raise. But the condition also drops the opposite news: the window has gone to the bottom, which is exactly when siblings have come over it. No sibling needs to produce an event of its own in that case, so nothing else tells the owner.

The events already carry what is needed to separate the two cases. ConfigureNotify has above_sibling, the sibling directly under the window, and it is XCB_WINDOW_NONE when the window is the lowest child. CirculateNotify says either top or bottom. So I replace the boolean with a small enum of three values: Unchanged, Raised and Lowest. A short overload per event structure translates the event into one of them, and the switch only assigns the result.

The same information corrects the sibling side. Today a sibling's ConfigureNotify counts as coming over even if above_sibling is XCB_WINDOW_NONE. The lowest child cannot lie over the watched window, so dragging a desktop-like window at the bottom of the stack would announce a change at every step for no reason. With the enum, a sibling is announced only for Raised, and the watched window only for Lowest. One helper holds that rule, so both halves can be read together.

Take a watched window 0x1400007 and a sibling 0x1600003. A ConfigureNotify for 0x1400007 with above_sibling 0 sets over to true at present, but the comparison with watchedWindow fails and nothing is emitted. With the new rule its place is Lowest, it is the watched window, and siblingChanged() goes out. If the owner then raises it, the next ConfigureNotify names some sibling, say 0x1600003, in above_sibling. The place is Raised, and the filter stays quiet, as it does today.

Now swap the roles: a ConfigureNotify for 0x1600003 with above_sibling 0. At present over is true and the child differs from watchedWindow, so the signal is emitted. Under the new rule the place is Lowest for a sibling, and nothing is emitted. If the same sibling later reports above_sibling 0x1400007, it sits directly over the watched window and is announced as before. Nothing is lost by skipping the earlier event, because leaving the bottom by a restack of its own produces a new one.

Raised is deliberately a loose name for a configured window that has something beneath it. The event does not say whether the window moved up, moved down or merely changed position, and finding out would take a query of the whole stack or a remembered order. For siblings the loose reading is right, since the signal only promises that a window may have come over. For the watched window it means that only the bottom is treated as news. I prefer that to guessing, because a wrong guess about the window's own raise could start the feedback that the present condition avoids.

A MapNotify carries no stacking position, so a mapped sibling still counts as Raised and mapping the watched window still says nothing. A window reparented into the root window is placed on top by the X server, so it remains Raised, and one reparented elsewhere is Unchanged. If the watched window happens to be the only child of the root window, moving it now emits the signal, because above_sibling is none there too. That is harmless as far as I can tell: raising a window that is already alone should change nothing, and so should not bring back another event.

Destruction needs a different answer. DestroyNotify currently leads to no action, so the substructure bit stays on the root window until the owner calls stop(). The popup surface owns its watcher and does call stop() itself, next to stopping its raise timer, but the watcher should not depend on that order. When the event names watchedWindow, I call stop() directly. It restores qtMask, flushes and clears both fields, and it never addresses the watched window, so it is safe after that window has gone.

I considered ending the watch on UnmapNotify as well, and decided against it. A popup can be hidden and shown again under the same window identifier, and an unmap event still queued from the hide could arrive after the next watch() and cancel it. A destroyed identifier has no such second life in practice, so a late DestroyNotify for an old window does not match the new one. If the owner has already stopped, watchedRoot is zero and the event is ignored. An owner that creates a new window can call watch() again, since stop() leaves both fields at zero.

The destroy check has to come after the test that the event was selected on maskedRoot, so a notification delivered for another parent cannot end the watch. The return value at the end stays as it is. It depends only on qtMask, which stop() does not alter, so Qt is shielded from the DestroyNotify exactly as from the other child events it did not ask for. No declaration has to change, because the enum and its helpers need no member state and can stay local to the source file.

Tests should drive the filter with real windows on an X server. Lowering the watched window under its siblings must emit the signal, and raising it again must not. Moving a sibling that is the lowest child must emit nothing, while restacking it to the top must emit. After the watched window is destroyed, mapping another sibling must emit nothing, and this client's event mask on the root window must equal what it was before watch(). A later watch() on a fresh window should then report siblings again.

@@ -9,6 +9,44 @@
 
 #include <cstdlib>
 #include <memory>
+
+namespace
+{
+/// Where an event leaves a child of the root window among its siblings.
+enum class StackPlace {
+    /// Where it was, or out of the root window's stack.
+    Unchanged,
+    /// Over some sibling, possibly over all of them.
+    Raised,
+    /// Under every sibling.
+    Lowest,
+};
+
+StackPlace placeAfter(const xcb_configure_notify_event_t *event)
+{
+    // A window that only moved reports the sibling right under it as well.
+    return event->above_sibling == XCB_WINDOW_NONE ? StackPlace::Lowest : StackPlace::Raised;
+}
+
+StackPlace placeAfter(const xcb_circulate_notify_event_t *event)
+{
+    return event->place == XCB_PLACE_ON_TOP ? StackPlace::Raised : StackPlace::Lowest;
+}
+
+StackPlace placeAfter(const xcb_reparent_notify_event_t *event)
+{
+    // The X server puts a reparented window on top of its new siblings.
+    return event->parent == event->event ? StackPlace::Raised : StackPlace::Unchanged;
+}
+
+/// Whether a window left at @p place may mean that a sibling is now over the watched window.
+bool bringsSiblingOver(StackPlace place, bool isWatched)
+{
+    // The watched window's own raise comes back as well: only its fall to the bottom is news.
+    // A sibling at the bottom covers nothing.
+    return place == (isWatched ? StackPlace::Lowest : StackPlace::Raised);
+}
+}
 
 X11StackWatcher::X11StackWatcher(QObject *parent)
     : QObject(parent)
@@ -45,6 +83,8 @@
         maskedRoot = root;
         qtMask = attributes->your_event_mask;
     }
+    // The substructure events are about the window itself too: its fall to the bottom of the
+    // stack is told like a sibling coming over it, and its destruction ends the watch.
     watchedRoot = root;
     watchedWindow = window;
     selectOnRoot(qtMask | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
@@ -55,6 +95,7 @@
     if (!watchedRoot) {
         return;
     }
+    // The watched window may be destroyed by now: only the root window is addressed here.
     selectOnRoot(qtMask);
     xcb_flush(X11Application::connection());
     watchedRoot = 0;
@@ -85,17 +126,21 @@
         xcb_window_t child;
     };
     const auto *childEvent = reinterpret_cast<const ChildEvent *>(event);
-    bool over = false;
-    switch (event->response_type & ~0x80) {
+    const int type = event->response_type & ~0x80;
+    StackPlace place = StackPlace::Unchanged;
+    switch (type) {
     case XCB_MAP_NOTIFY:
+        // The event does not tell the place in the stack: it may be over any sibling.
+        place = StackPlace::Raised;
+        break;
     case XCB_CONFIGURE_NOTIFY:
-        over = true;
+        place = placeAfter(reinterpret_cast<const xcb_configure_notify_event_t *>(event));
         break;
     case XCB_CIRCULATE_NOTIFY:
-        over = reinterpret_cast<const xcb_circulate_notify_event_t *>(event)->place == XCB_PLACE_ON_TOP;
+        place = placeAfter(reinterpret_cast<const xcb_circulate_notify_event_t *>(event));
         break;
     case XCB_REPARENT_NOTIFY:
-        over = reinterpret_cast<const xcb_reparent_notify_event_t *>(event)->parent == childEvent->parent;
+        place = placeAfter(reinterpret_cast<const xcb_reparent_notify_event_t *>(event));
         break;
     case XCB_CREATE_NOTIFY:
     case XCB_DESTROY_NOTIFY:
@@ -109,8 +154,11 @@
     if (childEvent->parent != maskedRoot || childEvent->child == maskedRoot) {
         return false;
     }
-    // The watched window's own restacking comes back as well.
-    if (over && watchedRoot && childEvent->child != watchedWindow) {
+    const bool isWatched = watchedRoot && childEvent->child == watchedWindow;
+    if (isWatched && type == XCB_DESTROY_NOTIFY) {
+        // Nothing can come over it any more: Qt gets its mask back without waiting for the owner.
+        stop();
+    } else if (watchedRoot && bringsSiblingOver(place, isWatched)) {
         Q_EMIT siblingChanged();
     }
     // Qt did not ask for the root window's children: it would take their moves for moves of the
